The tests for the automatic bank matching can pass while the command is wrong. They try a single day window, one wide enough for both March pairs, and a single month that nothing in the book follows. They do not notice March pairs being regrouped by a later run, and they look for writes by refused runs once, in a book without matches. We want them to fail when a pair lies outside the allowed days, when later rows leak into a month, when existing groups change, or when a refusal touches stored matches. Wrong reconciliation would otherwise go unnoticed.

The March test runs the command with --days 4 and expects two pairs. The wider of them joins Y2 of 2005-3-8 to the statement line of 2005-3-12, which is exactly 4 days. That shows the limit is inclusive, but it does not show that there is a limit at all. A command that ignored --days, or allowed one day too many, would print the same report and pass.

The month has the same one-sided coverage. The run for 2005-03 leaves out Y0 of 2005-2-20, so the lower bound is exercised. The later run over all dates finds only Y0 as a new pair and still reports one record left on each side, the same as March. So nothing in the book is dated after March, and a missing upper bound would not show.

The second run is meant to leave the March pairs as they were, and the comment there says so. The checks are weaker than the comment: the output contains Y0, it ends with the expected summary, and there are three distinct values of 组号. None of these ties the groups after the second run to the groups before it.

A small example shows the hole. Suppose the March run stores the group numbers 1, 1, 2, 2, and a faulty second run leaves 1, 1, 3, 3, 4, 4. The distinct count is 3, so the present check passes although group 2 has been replaced. If I remember the March numbers and require each of them to hold two rows afterwards, group 2 has a count of 0 and the test fails.

The row count after March has a smaller gap of its own. It counts rows in 银行对账 whose 操作员 is 系统管理员 and expects 4. A stray fifth row under another or an empty operator would not be counted. Reading the group number of every row, with no filter, gives a total to compare with 4 and also shows whether each group holds two rows.

For this I want a helper in the fixture that returns the 组号 of each row as a list. The existing stored returns one integer, which suits counts but cannot say which groups survived. Comparing minimum and maximum group numbers through stored would be shorter, but it would assume that numbers are handed out in rising order. I have no need to rely on that, because a membership count works for any numbering.

The helper reads the column with Statement::value and turns it into text. The numbers are probably integers, but the tests only compare them for equality, so text is enough and does not depend on the column's storage class. It opens the book anew for each call, as stored does, so it sees what the separate tool process has left in the file.

The second run's report deserves an exact comparison too. With contains and endsWith, a March pair listed again between the head and the summary would go unseen. The expected text follows from the format of the March report: one line for Y0 with 900.00 on the 借方 and 收入 sides, an empty 流水号, and then the same summary. Equality covers both of the weaker checks, so nothing is lost by replacing them. The head is then needed in several expectations, so it becomes one constant.

To test the window from the other side, a March run with --days 3 is enough. Y1 and its line are one day apart and still pair. Y2 and its line are four days apart and must not, so the report has one pair and leaves 2 journal records and 2 statement lines. If the command allowed one day too many, it would report two pairs here and fail, while the --days 4 test would still pass.

Running --days 4 afterwards in the same book is worthwhile. It should list only Y2, report one new pair and leave one record on each side. The two rows from the first run must keep their group. I do not use --days 0, because no pair would be made and the wording of a report without pairs is not settled by any present expectation.

For the month's upper bound, a run for 2005-02 uses the rows already in the book: Y0 pairs, and the March records are the later rows that must stay out. I expect the Y0 line to be followed directly by the February summary, and two rows to be stored. Nothing should be left unmatched in that month, and the summary may be worded differently in that case. So I check the summary only up to the number of pairs and leave the rest unpinned.

The refusal test checks exit code 2 and the message for each case, then counts the rows once at the end and expects 0. In an empty table that count cannot reveal a refused run that deletes or renumbers matches, and when it does fail it does not say which case wrote something. Comparing the group list after every case, with the options in the failure message, solves the second problem.

For the first problem, the same cases have to run again once March has been matched. I would put the loop in a local lambda that takes the group list before it starts and compares against it after each case. It runs once on the fresh book, where the count of 0 stays as it is, and once after a March run that has stored four rows. Copying the loop would be the alternative, but the two copies could drift apart.

The March options are now needed in several tests with only the number of days differing, so a short fixture helper builds that call. The comment above the refusal test also has to say that both states of the book are covered. The expectations all follow from the report format and the matching rules that the present tests already accept, so they should hold with the command as it is. The cost is a few more tool runs, mainly the second pass over the refusals, which seems acceptable for a command that writes to the book.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kAccount = QStringLiteral("工商银行基本户");
+// The head of the report, above the lines of the pairs.
+const QString kHead = QStringLiteral(
+    "日记帐日期\t凭证号\t摘要\t借方\t贷方\t对账单日期\t流水号\t对账单摘要\t收入\t支出\n");
 
 // Each test gets a fresh temporary folder and book, so the matches one test writes never reach
 // another.
@@ -72,6 +75,22 @@
         return tool(QStringList{QStringLiteral("match"), book} + options);
     }
 
+    // Matches March 2005, pairing records at most `days` days apart.
+    ToolRun matchMarch(const QString& days) {
+        return match({QStringLiteral("--bank"), kAccount, QStringLiteral("--month"),
+                      QStringLiteral("2005-03"), QStringLiteral("--days"), days});
+    }
+
+    // The group number of every stored match row, so a group appears once for each row it holds.
+    QStringList groups() {
+        const auto db = store::openDatabaseFile(book, store::standardPassword());
+        store::Statement s(*db, QStringLiteral("select 组号 from 银行对账 order by 组号"));
+        QStringList found;
+        while (s.step())
+            found.append(s.value(0).toString());
+        return found;
+    }
+
     // Opens the book anew for every query and returns the first column of the first row, or -1
     // when the query yields no row.
     qint64 stored(const QString& sql) {
@@ -86,14 +105,11 @@
 // With --month 2005-03 the February rows are left out of both the pairs and the counts of what is
 // still unmatched.
 TEST_F(MatchCommand, MatchesAMonthAndReportsThePairsAndWhatIsLeft) {
-    const ToolRun month =
-        match({QStringLiteral("--bank"), kAccount, QStringLiteral("--month"),
-               QStringLiteral("2005-03"), QStringLiteral("--days"), QStringLiteral("4")});
+    const ToolRun month = matchMarch(QStringLiteral("4"));
     EXPECT_EQ(month.exitCode, 0) << month.err.toStdString();
     EXPECT_EQ(
         month.out,
-        QStringLiteral(
-            "日记帐日期\t凭证号\t摘要\t借方\t贷方\t对账单日期\t流水号\t对账单摘要\t收入\t支出\n"
+        kHead + QStringLiteral(
             "2005-3-2\tY1\t销售收入\t1,234.50\t\t2005-3-3\tB-77\t货款\t1,234.50\t\n"
             "2005-3-8\tY2\t办公费\t\t80.00\t2005-3-12\t\t转账支出\t\t80.00\n"
             "工商银行基本户（2005-03）：自动对上 2 对记录；还有 1 条银行日记帐记录和 1 条"
@@ -102,23 +118,73 @@
     // --operator was given.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from 银行对账 where 操作员 = '系统管理员'")),
               4);
+    // There is no row beside those four, and the two rows of a pair share their group.
+    const QStringList marchGroups = groups();
+    EXPECT_EQ(marchGroups.size(), 4);
+    for (const QString& group : marchGroups)
+        EXPECT_EQ(marchGroups.count(group), 2) << group.toStdString();
 
     // Without a month every day of the book is matched; what is matched stays.
     const ToolRun all = match({QStringLiteral("--bank"), kAccount, QStringLiteral("--operator"),
                                QStringLiteral("系统管理员")});
     EXPECT_EQ(all.exitCode, 0);
-    EXPECT_TRUE(all.out.contains(QStringLiteral("2005-2-20\tY0")));
     // Only Y0 and the 21 February line are newly paired. The March pairs stay as they were and are
-    // not counted again, and Y3 and the fee remain unmatched.
-    EXPECT_TRUE(
-        all.out.endsWith(QStringLiteral("工商银行基本户（所有日期）：自动对上 1 对记录；还有 1 条"
-                                        "银行日记帐记录和 1 条对账单记录没有对账。\n")));
+    // neither listed nor counted again, and Y3 and the fee remain unmatched.
+    EXPECT_EQ(all.out,
+              kHead + QStringLiteral(
+                          "2005-2-20\tY0\t销售收入\t900.00\t\t2005-2-21\t\t货款\t900.00\t\n"
+                          "工商银行基本户（所有日期）：自动对上 1 对记录；还有 1 条"
+                          "银行日记帐记录和 1 条对账单记录没有对账。\n"));
     // The two March groups plus the one new group make 3.
     EXPECT_EQ(stored(QStringLiteral("select count(distinct 组号) from 银行对账")), 3);
+    // The March groups are still the same ones, each with its two rows.
+    const QStringList allGroups = groups();
+    EXPECT_EQ(allGroups.size(), 6);
+    for (const QString& group : marchGroups)
+        EXPECT_EQ(allGroups.count(group), 2) << group.toStdString();
+}
+
+// Y2 and its statement line are 4 days apart: a window of 3 days leaves both unmatched, and a
+// later run with 4 days pairs them beside the pair already made.
+TEST_F(MatchCommand, PairsOnlyWithinTheDaysAllowed) {
+    const ToolRun three = matchMarch(QStringLiteral("3"));
+    EXPECT_EQ(three.exitCode, 0) << three.err.toStdString();
+    EXPECT_EQ(three.out,
+              kHead + QStringLiteral(
+                          "2005-3-2\tY1\t销售收入\t1,234.50\t\t2005-3-3\tB-77\t货款\t1,234.50\t\n"
+                          "工商银行基本户（2005-03）：自动对上 1 对记录；还有 2 条"
+                          "银行日记帐记录和 2 条对账单记录没有对账。\n"));
+    const QStringList before = groups();
+    EXPECT_EQ(before.size(), 2);
+
+    const ToolRun four = matchMarch(QStringLiteral("4"));
+    EXPECT_EQ(four.exitCode, 0) << four.err.toStdString();
+    EXPECT_EQ(four.out,
+              kHead + QStringLiteral(
+                          "2005-3-8\tY2\t办公费\t\t80.00\t2005-3-12\t\t转账支出\t\t80.00\n"
+                          "工商银行基本户（2005-03）：自动对上 1 对记录；还有 1 条"
+                          "银行日记帐记录和 1 条对账单记录没有对账。\n"));
+    const QStringList after = groups();
+    EXPECT_EQ(after.size(), 4);
+    for (const QString& group : before)
+        EXPECT_EQ(after.count(group), 2) << group.toStdString();
+}
+
+// The March records come after the month asked for, so Y0 is the one pair listed and stored.
+TEST_F(MatchCommand, LeavesOutWhatIsDatedAfterTheMonth) {
+    const ToolRun february = match({QStringLiteral("--bank"), kAccount, QStringLiteral("--month"),
+                                    QStringLiteral("2005-02")});
+    EXPECT_EQ(february.exitCode, 0) << february.err.toStdString();
+    EXPECT_TRUE(february.out.startsWith(kHead));
+    EXPECT_TRUE(february.out.contains(
+        QStringLiteral("\n2005-2-20\tY0\t销售收入\t900.00\t\t2005-2-21\t\t货款\t900.00\t\n"
+                       "工商银行基本户（2005-02）：自动对上 1 对记录")));
+    EXPECT_EQ(groups().size(), 2);
 }
 
 // Each case exits 2 with its message. The --days message carries only the program's prefix, not
-// the command's. None of the cases writes a match.
+// the command's. None of the cases changes the stored matches, whether the book has none yet or
+// March is already matched.
 TEST_F(MatchCommand, RefusesWhatTheBookDoesNotHold) {
     const struct {
         QStringList options;
@@ -134,12 +200,21 @@
         {{QStringLiteral("--bank"), kAccount, QStringLiteral("--operator"), QStringLiteral("张三")},
          QStringLiteral("tallomer-db match: 操作员表中没有“张三”！")},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = match(c.options);
-        EXPECT_EQ(run.exitCode, 2) << c.options.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.err.trimmed(), c.message);
-    }
+    const auto refuseAll = [&] {
+        const QStringList before = groups();
+        for (const auto& c : cases) {
+            const ToolRun run = match(c.options);
+            EXPECT_EQ(run.exitCode, 2) << c.options.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(run.err.trimmed(), c.message);
+            EXPECT_EQ(groups(), before) << c.options.join(QLatin1Char(' ')).toStdString();
+        }
+    };
+    refuseAll();
     EXPECT_EQ(stored(QStringLiteral("select count(*) from 银行对账")), 0);
+
+    ASSERT_EQ(matchMarch(QStringLiteral("4")).exitCode, 0);
+    ASSERT_EQ(groups().size(), 4);
+    refuseAll();
 
     // The general help lists the command, and the command's own help starts with its usage line.
     EXPECT_TRUE(tool({QStringLiteral("--help")}).out.contains(QStringLiteral("\n  match FILE ")));
